On a display without a window manager, such as a bare X server, a frameless window cannot be resized. A left press on its border is swallowed, `startSystemResize` declines, a debug message is printed, and dragging then does nothing. I want the drag to resize the window in that case too. The grabbed sides should follow the pointer, the opposite sides should stay where they are, and the window's minimum and maximum size should hold. Moves and the left release of such a drag should not reach child widgets. Where the window system does resize, behaviour should stay the same.

The weakness sits at the end of `eventFilter`. A left press with `hit.edges` set calls `_watched->startSystemResize(hit.edges)`. If that returns false, the code only prints a debug message and still returns true. The press therefore disappears: no child gets it and no resize begins. The comment there says so itself, since without a window manager nothing resizes.

What follows the press makes this worse. A move with a button held is passed on by the line that protects a drag under way, and a release never gets past the type check. Both go to normal Qt delivery, even though the press that started them was consumed. So the user sees a border that accepts a click and then ignores the drag, and a child may receive a release without the press that belongs to it.

The direct remedy is to follow the drag here whenever the window system declines. The filter already knows which edges were grabbed, and it sees mouse events on the native window before they are turned into widget events. What is missing is a small record that lives from the press to the release: the window, the edges, where the pointer was, and the window's geometry at that moment.

I considered members of `FramelessResizer` for that record. That would change the class declaration for everyone who includes it, for something that matters only inside this file. There is one pointer, so there is at most one such drag at a time, and a single `ManualResize` in the anonymous namespace is enough. Each resizer compares its `window` with its own `_window`, so two frameless windows do not act on each other's drag. The field is a `QPointer`, so a window destroyed halfway through leaves null, which is also how the record says that no drag is running.

The geometry is always computed from the start: the size at the press plus the total distance the pointer has moved. Adding up steps from one move to the next would be shorter, but it goes wrong at the limits. Once the window reaches its minimum and the pointer continues, the discarded steps would leave the side offset from the pointer on the way back. With the total distance, the side stays at the limit until the pointer returns to it. The pointer position has to be a screen position as well, because dragging the left or top side moves the window's own origin, and a local position would then be measured against a moving reference.

The limits need care on the left and top. `setGeometry` on its own would restrict the size but keep the requested top-left corner, so a window at its minimum width would start sliding to the right. I therefore bound the size first and place the rectangle afterwards, aligning its right side with the old right side for a left drag and its bottom with the old bottom for a top drag. If minimum and maximum ever conflict, the minimum wins, because `expandedTo` comes last. A widget without a minimum reports zero, so `kSmallestSide` keeps at least one pixel in each direction.

Take a window at (100, 100) of 400 by 300 with no limits that matter. A press at local (398, 150) is 2 pixels from the right side, within `kBorderWidth`, so the edge is the right one, and the screen position is (498, 250). If the pointer goes to (548, 260) and the system declines, the window stays 400 by 300 today. With the new lines the distance is (50, 10), the width becomes 450, and the height stays 300 because no vertical edge was grabbed.

For the left side, take the same window with a minimum width of 200 and a press at screen (102, 250). Moving to (402, 250) asks for a width of 100, which is raised to 200. The right side stays at x = 499 in `QRect` terms, so the left side ends up at 300. Today this drag also leaves the window untouched.

A drag also has to end when its release never arrives. A move without the left button means the release went elsewhere, so the record is cleared and the event is handled as an ordinary move. A second left press likewise ends the old drag and is then tested as a new one. If the window becomes maximised while the button is held, resizing stops at the next move, because setting a geometry would fight the maximised state. When `watchNativeWindow` finds a different native window, the drag ends as well, since its press belonged to the previous one.

The left release that ends a drag is consumed, because the child never received the press. Presses and releases of other buttons are neither consumed by the drag nor end it, so they take the path they take today. For any release outside such a drag, a check right after the drag handling returns false, which matches the present result. Where `startSystemResize` succeeds, no record is made, and the new code does not take effect.

The hit test itself needs no change. `tst_framelessborder.cpp` calls `gAppFramelessBorderHit` with a position, a size and two flags, and neither its signature nor its result is touched. The debug message keeps its text too, since it still says truthfully that the window system did not do the resizing. The comment beside it does need rewriting, because its claim that nothing resizes becomes false.

A test on the offscreen platform should be able to drive this, since the existing comment names it as one that does not resize. It should send press, move and release to the native window and check the geometry for a right, a left and a corner drag. One case should go beyond the minimum on the left and check that the right side has not moved, then come back and check that the side meets the pointer again. Another should send a move without a button after a press and check that the size no longer changes. A child that records its events should see neither the moves nor the left release.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,6 +10,8 @@
 
 constexpr int kBorderWidth = 12;
 constexpr int kDiagonalReach = 7;
+// What a resize by hand leaves of a window that sets no minimum size.
+constexpr int kSmallestSide = 1;
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -19,6 +22,43 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A resize by hand, where the window system does not do it. There is one pointer, so there is
+// at most one such drag at a time.
+struct ManualResize
+{
+    QPointer<QWidget> window; // null: no drag under way
+    Qt::Edges edges;
+    QPoint pressedAt; // on the screen, as the window itself may move during the drag
+    QRect geometry; // the window's at the press
+};
+
+ManualResize gManualResize;
+
+// The window's geometry with the pointer at this place on the screen. The sides that are not
+// dragged stay, also where the minimum or the maximum size stops the dragged ones.
+QRect geometryFor(const ManualResize &drag, const QPoint &pointer)
+{
+    const QPoint moved = pointer - drag.pressedAt;
+    QSize size = drag.geometry.size();
+    if (drag.edges & Qt::LeftEdge)
+        size.rwidth() -= moved.x();
+    else if (drag.edges & Qt::RightEdge)
+        size.rwidth() += moved.x();
+    if (drag.edges & Qt::TopEdge)
+        size.rheight() -= moved.y();
+    else if (drag.edges & Qt::BottomEdge)
+        size.rheight() += moved.y();
+    size = size.boundedTo(drag.window->maximumSize()).expandedTo(drag.window->minimumSize());
+    size = size.expandedTo(QSize(kSmallestSide, kSmallestSide));
+
+    QRect geometry(drag.geometry.topLeft(), size);
+    if (drag.edges & Qt::LeftEdge)
+        geometry.moveRight(drag.geometry.right());
+    if (drag.edges & Qt::TopEdge)
+        geometry.moveBottom(drag.geometry.bottom());
+    return geometry;
 }
 
 } // namespace
@@ -58,6 +98,8 @@
         return;
     if (_watched)
         _watched->removeEventFilter(this);
+    if (gManualResize.window == _window)
+        gManualResize.window.clear(); // its press belonged to the previous native window
     _watched = handle;
     if (handle)
         handle->installEventFilter(this);
@@ -92,9 +134,23 @@
     if (watched != _watched)
         return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    if (gManualResize.window == _window) {
+        const bool maximised = _isMaximised && _isMaximised();
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && !maximised) {
+            _window->setGeometry(geometryFor(gManualResize, mouse->globalPos()));
+            return true;
+        }
+        // A move without the button or a second press: the release went elsewhere.
+        if (type == QEvent::MouseMove || mouse->button() == Qt::LeftButton)
+            gManualResize.window.clear();
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            return true; // no child saw the press
+    }
+    if (type == QEvent::MouseButtonRelease)
+        return false;
     if (type == QEvent::MouseMove && mouse->buttons() != Qt::NoButton)
         return false; // a drag under way (of the title bar, of a child) goes on undisturbed
     if (_isMaximised && _isMaximised()) {
@@ -109,9 +165,11 @@
     }
     if (mouse->button() != Qt::LeftButton || !hit.edges)
         return false;
-    // Without a window manager (offscreen, a bare X server) nothing resizes: the press is
-    // still the border's, not a child's.
-    if (!_watched->startSystemResize(hit.edges))
+    // Without a window manager (offscreen, a bare X server) the moves that follow resize the
+    // window by hand. Either way the press is the border's, not a child's.
+    if (!_watched->startSystemResize(hit.edges)) {
         qDebug("the window system does not resize this window");
+        gManualResize = {_window, hit.edges, mouse->globalPos(), _window->geometry()};
+    }
     return true;
 }
